The read-failure tests let the gateway fail on one run, and the run right after it always meets a healthy gateway. An outage can easily outlast one Start Sync, and nothing checks what a second failed read does to the settlement that is still waiting. Please cover two failed runs in a row for a transaction list that breaks off, a transaction list that goes silent and a query reply that breaks off. The second failure should deposit nothing, post no sale twice and keep the start date. The run after it should still make the single deposit of 427.12.

Today the test spoils the gateway's rules, opens the window for `first`, starts a sync from `default_date` and then calls `SetRules(healthy)` before the next run. So a failed read is always followed by a whole one. The opening comment makes the same promise: what was read is posted, nothing is deposited, and the next run makes one deposit of 427.12 for three sales. Nothing exercises a gateway that is still failing when the user tries again, although that is an ordinary way for an outage to go.

A second failed run starts from a different state than the first. With the list that is read as it arrives, the sales from the first half may already be in the company file, and the side database probably already has rows for them. A mistake in this state could post those sales again, treat the settlement as complete, or move the window's start date past the sales that were never read. A test that always heals the gateway after one failure would miss a mistake that only appears on the second broken read.

I add a `fails_again` member to `ReadCase`, false by default, so the existing cases keep their initialisers and their behaviour. A separate test would have to repeat the earlier run, the spoiled rules and the final checks, when only one step in the middle differs. I also considered a count of failed runs, but two in a row already reach the new state, and a flag is easier to read in the case list. The extra run goes just before the gateway is healed. The spoiled rules are still in force there, and an `EndpointFault` with its default `times` of -1 spoils every request, so the fault needs no second setup.

The second run must go through the same environment as the first. For a `:stall` fault that is the one with the short exchange time-out; otherwise the test would wait for the program's own time-outs. I therefore compute `silent` once from `c.fault` and pass it to both calls of `Open`. I also call `ClearShown` before the second run, so that the expected single error box belongs to that run and not to the first.

For the second run I check that the window still offers `default_date`, that `gateway_read` is false, that the one error box begins with `c.box`, that there are no deposits, and that no transaction is marked settled. For the entries I keep the sorted references from before the run and use `std::includes` to check that they are all still there. `std::adjacent_find` then checks that no reference occurs twice. I do not require the two lists to be equal, because that would tie the test to exactly how much of a broken reply gets processed. I also leave out the message window, since its text may still hold the first run's line and would prove little about the second.

Take `TransactionAPI:truncate`. In the `ListCut` case, one run fails and the next one reads the whole list and leaves a deposit total of 427.12. In the new `ListCutTwice` case, the first run fails, the second fails with the same box beginning and an empty list of deposit totals, and only the third reads a healthy gateway. The checks that follow stay as they are, so the third run has to reach the same 427.12.

I add the repeated failure for three reads: the list cut, the list silent and the query reply cut. A query reply reaches the writer only when it is whole, so a query that goes silent twice would probably add little beyond another two waits on the time-out. `ListHungTwice` is worth its two waits of about three seconds each, because part of the list arrives before the silence.

The opening comment describes only one failure followed by a whole read, so I add a sentence about the second failed run. No program code has to change. The box already tells the user to start again with the same date, and these cases check that this advice still holds after a second failure.

@@ -3,7 +3,9 @@
 // the program's time-out). The run posts what it read but deposits nothing it may have read only
 // in part, and the next run from the window's default date, reading the list whole, makes the
 // deposit an uninterrupted run makes: one deposit of 427.12 for the three sales the processor
-// settled together, not one of the first sales and another of the rest.
+// settled together, not one of the first sales and another of the rest. A second run that fails
+// in the same way deposits nothing either and posts no sale twice; the run after it makes that
+// one deposit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
   bool this_builds_kind;  // the transaction list read as it arrives; else the query endpoint's
   // How the first run's box begins after its routine's name; empty: no box.
   const char* box;
+  // The second run meets the fault too; the third is then the first to read the list whole.
+  bool fails_again = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +74,8 @@
     gateway_.sim().SetRules(spoiled);
   }
   host_.ClearShown();
-  GatewaySyncForm& first = Open(std::string_view(c.fault).ends_with(":stall"));
+  const bool silent = std::string_view(c.fault).ends_with(":stall");
+  GatewaySyncForm& first = Open(silent);
   StartAutomaticSync(first, default_date);
   if (*c.box == '\0') {
     EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
@@ -99,6 +104,25 @@
                 std::string::npos)
           << Messages();
     }
+  }
+
+  if (c.fails_again) {
+    // The second run is offered the default date too, meets the same fault and says so in one
+    // box; it deposits nothing, and what the first run posted stands, each sale once.
+    const std::vector<std::string> posted = EntryRefs();
+    host_.ClearShown();
+    GatewaySyncForm& again = Open(silent);
+    EXPECT_EQ(again.SyncStartDate.Text(), default_date);
+    StartAutomaticSync(again, again.SyncStartDate.Text());
+    EXPECT_FALSE(again.LastRun().gateway_read);
+    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(ErrorBoxes()[0].rfind(c.box, 0), 0u) << ErrorBoxes()[0];
+    EXPECT_TRUE(DepositTotals().empty());
+    EXPECT_EQ(Sql("select count(*) from transactions where settled='X'"), "0");
+    const std::vector<std::string> refs = EntryRefs();
+    EXPECT_TRUE(std::includes(refs.begin(), refs.end(), posted.begin(), posted.end()));
+    const auto repeated = std::adjacent_find(refs.begin(), refs.end());
+    EXPECT_TRUE(repeated == refs.end()) << *repeated;
   }
 
   // The gateway answers again; the next run goes from the default date (a run that failed to
@@ -137,7 +161,16 @@
                  "transaction list broke off before its end ("},
         ReadCase{"QueryReplyHung", "query:stall", false,
                  "a_PaymentFunctions - Encountered error on BuildSyncArray: the gateway stopped "
-                 "answering before its transaction list was complete ("}),
+                 "answering before its transaction list was complete ("},
+        ReadCase{"ListCutTwice", "TransactionAPI:truncate", true,
+                 "a_PaymentFunctions - Encountered error on BuildSyncArrayQVZ: the gateway's "
+                 "transaction list broke off before its end (", true},
+        ReadCase{"ListHungTwice", "TransactionAPI:stall", true,
+                 "a_PaymentFunctions - Encountered error on BuildSyncArrayQVZ: the gateway "
+                 "stopped answering before its transaction list was complete (", true},
+        ReadCase{"QueryReplyCutTwice", "query:truncate", false,
+                 "a_PaymentFunctions - Encountered error on BuildSyncArray: the gateway's "
+                 "transaction list broke off before its end (", true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
